The truncation tests check the ends of the ranges unevenly. The saturating 64-bit rule is seen only through its low bits, where the lowest int64 and zero look alike, so returning the wrong value below the range would go unnoticed. The int32 rule has no case just below its range or at negative infinity, and the int64 rule has none at positive infinity. Please have the tests pin the saturating rule's full result, cover these missing ends, and confirm where the low words and half words of the two 64-bit rules agree and differ. The library's behaviour should stay as it is.

The header defines two 64-bit rules that differ only where no int64 fits. truncateToInt64 gives 0, while truncateToInt64Saturating gives 0 for NaN and otherwise the nearest end of the range. The narrow functions then keep low bits of one or the other. The saturating rule feeds frame-format fields, so its results matter, but the tests approach it through lowWordSaturated and lowHalfWordSaturated instead of asking for the 64-bit value itself.

That indirect view has a blind spot at the bottom of the range. INT64_MIN is -2^63, and its low 32 bits are all zero, exactly like those of 0. If the saturating rule started returning 0 for an input such as -1e300, lowWordSaturated would still give 0 and a low-word check would still pass. At the top the low bits do help, because INT64_MAX ends in all ones, but they still cannot tell INT64_MAX from -1. Only a check on the full int64 closes both holes.

The neighbouring cases lean towards one side as well. The int32 case tests 2147483648.0, NaN and kInf, and its lower edge is -2147483648.9, which truncates to a value that fits. Nothing there steps past the lower edge. The int64 case has the mirror-image gap: its comment says that infinities are included, but the only infinity it passes is -kInf. I want each of those claims to have an input behind it, so I add -2147483649.0 and -kInf for int32, and kInf for int64.

For the saturating rule I write a separate test case that compares whole int64 results. It covers ordinary truncation on both signs, the exact edge at -kTwoTo63, the nearest representable doubles on each side of the edges, far values, infinities and NaN. The alternative is to extend the saturated-words case with more low-word checks, but no number of those can distinguish INT64_MIN from 0, so they cannot do this job.

The inputs next to the edges need care because doubles are sparse there. Just below 2^63 they are 1024 apart, so the largest double that fits is 9223372036854774784. Just below -2^63 they are 2048 apart, so the first double under the range is -2^63 - 2048. The int64 case already computes both values with std::nextafter, and the new cases need the same two, so I give them names beside kTwoTo63 and move the explanation of the spacing there. They are const rather than constexpr, since std::nextafter is not usable in constant expressions in every language version the tests may be built with. The existing checks keep their inputs and expected values.

Two inputs show the difference in coverage. For kBelowInt64Range, truncateToInt64 gives 0 and truncateToInt64Saturating gives INT64_MIN, yet the low word is 0 for both. Today's int64 case records only the first of these results, and the new case records the second. For kLargestInt64Double, both rules give 9223372036854774784, which is 1023 less than INT64_MAX. The new saturating check therefore fails if the rule saturates one double too early, while the check at kTwoTo63 expects INT64_MAX and fails if the rule saturates too late in a way that changes the result.

The second new case concerns the relation between the narrow forms. The saturated word should match lowWord inside the range, below it and at NaN, and differ only above it. I state that as a loop over chosen values instead of repeating expected numbers, because the agreement itself is the property. The same loop compares lowHalfWordSaturated with the low 16 bits of lowWord. At kLargestInt64Double, for example, the words are 0xFFFFFC00 and the half word is 0xFC00. A second loop takes kTwoTo63, 1e20 and kInf, where the saturated forms are all ones and lowWord is 0. Each check streams the value, so a failure inside a loop still identifies its input.

lowByte and lowWord also get inputs below the range, namely kBelowInt64Range, -1e20 and -kInf, beside the existing 1e20 and NaN checks. These expect 0 by the zero rule. They would also pass if the bytes and words were switched to the saturating rule, because of the same zero low bits, so they confirm the documented result there and do not distinguish the rules. That distinction rests on the inputs above the range.

No behaviour changes and nothing outside the tests has to follow. Every expectation follows from the comparisons in the header: the int64 rule accepts values from -2^63 inclusive to 2^63 exclusive, the saturating rule returns an end of the range at or beyond either limit, and the int32 rule sends anything it cannot hold to INT32_MIN. The new cases therefore describe the program as it stands and guard it against a later slip at the ends.

@@ -14,6 +14,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 2^63, exactly representable as a double and the first value above the int64 range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// Doubles just below 2^63 are 1024 apart, so the next one down is 2^63 - 1024 =
+// 9223372036854774784, the largest that fits an int64.
+const double kLargestInt64Double = std::nextafter(kTwoTo63, 0.0);
+// Past -2^63 they are 2048 apart: this is -2^63 - 2048, the first double below the int64 range.
+const double kBelowInt64Range = std::nextafter(-kTwoTo63, -kInf);
 
 // Truncation is toward zero, -2.9 giving -2; values too large for int32, NaN and infinity all give
 // INT32_MIN, and -2147483648.9 truncates to INT32_MIN itself.
@@ -24,20 +29,42 @@
     EXPECT_EQ(truncateToInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncateToInt32(kNaN), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncateToInt32(kInf), std::numeric_limits<std::int32_t>::min());
+    // Below the range the lowest value is also the nearest: -2147483649 is the first whole number out.
+    EXPECT_EQ(truncateToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncateToInt32(-kInf), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Truncation, Int64RuleCoversTheWhole64BitRangeAndNothingMore) {
     EXPECT_EQ(truncateToInt64(-2.9), -2);
     EXPECT_EQ(truncateToInt64(-kTwoTo63), std::numeric_limits<std::int64_t>::min());
-    // Doubles just below 2^63 are 1024 apart, so the next one down is 2^63 - 1024 =
-    // 9223372036854774784, the largest that fits.
-    EXPECT_EQ(truncateToInt64(std::nextafter(kTwoTo63, 0.0)), std::int64_t{9223372036854774784});
+    EXPECT_EQ(truncateToInt64(kLargestInt64Double), std::int64_t{9223372036854774784});
     // Unlike the int32 rule, anything outside the int64 range gives 0, NaN and infinities
     // included.
     EXPECT_EQ(truncateToInt64(kTwoTo63), 0);
-    EXPECT_EQ(truncateToInt64(std::nextafter(-kTwoTo63, -kInf)), 0);
+    EXPECT_EQ(truncateToInt64(kBelowInt64Range), 0);
     EXPECT_EQ(truncateToInt64(kNaN), 0);
     EXPECT_EQ(truncateToInt64(-kInf), 0);
+    EXPECT_EQ(truncateToInt64(kInf), 0);
+}
+
+// Checked on the whole 64-bit result: the low bits of INT64_MIN are zero, so the narrow forms cannot
+// tell it from 0.
+TEST(Truncation, SaturatingInt64RuleGivesTheNearestEndOfTheRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(truncateToInt64Saturating(2.9), 2);
+    EXPECT_EQ(truncateToInt64Saturating(-2.9), -2);
+    // The largest double that fits comes back as itself, 1023 short of INT64_MAX.
+    EXPECT_EQ(truncateToInt64Saturating(kLargestInt64Double), highest - 1023);
+    EXPECT_EQ(truncateToInt64Saturating(kTwoTo63), highest);
+    EXPECT_EQ(truncateToInt64Saturating(1e300), highest);
+    EXPECT_EQ(truncateToInt64Saturating(kInf), highest);
+    EXPECT_EQ(truncateToInt64Saturating(-kLargestInt64Double), lowest + 1024);
+    EXPECT_EQ(truncateToInt64Saturating(-kTwoTo63), lowest);
+    EXPECT_EQ(truncateToInt64Saturating(kBelowInt64Range), lowest);
+    EXPECT_EQ(truncateToInt64Saturating(-1e300), lowest);
+    EXPECT_EQ(truncateToInt64Saturating(-kInf), lowest);
+    EXPECT_EQ(truncateToInt64Saturating(kNaN), 0);
 }
 
 TEST(Truncation, ByteAndWordKeepTheLowBitsOfTheTruncatedValue) {
@@ -61,6 +88,10 @@
     EXPECT_EQ(lowWord(4294967296.0 + 7.9), 7u);
     EXPECT_EQ(lowWord(kNaN), 0u);
     EXPECT_EQ(lowWord(1e20), 0u);
+    // Below the range the int64 rule gives 0 as well.
+    EXPECT_EQ(lowByte(kBelowInt64Range), 0);
+    EXPECT_EQ(lowWord(-1e20), 0u);
+    EXPECT_EQ(lowWord(-kInf), 0u);
 }
 
 TEST(Truncation, SaturatedWordsPartFromTheZeroRuleOnlyAtTheTopOfTheRange) {
@@ -83,5 +114,20 @@
     EXPECT_EQ(lowWord(kInf), 0u);
 }
 
+TEST(Truncation, SaturatedLowBitsMatchTheZeroRuleUpToTheTopOfTheRange) {
+    const double matching[] = {-kInf, -1e300, kBelowInt64Range, -kTwoTo63, -4294967297.5,
+                               -0.9, 65535.9, 65536.0, kLargestInt64Double, kNaN};
+    for (const double value : matching) {
+        EXPECT_EQ(lowWordSaturated(value), lowWord(value)) << value;
+        EXPECT_EQ(lowHalfWordSaturated(value), lowWord(value) & 0xFFFFu) << value;
+    }
+    const double above[] = {kTwoTo63, 1e20, kInf};
+    for (const double value : above) {
+        EXPECT_EQ(lowWordSaturated(value), 0xFFFFFFFFu) << value;
+        EXPECT_EQ(lowHalfWordSaturated(value), 0xFFFFu) << value;
+        EXPECT_EQ(lowWord(value), 0u) << value;
+    }
+}
+
 }  // namespace
 }  // namespace qorin
